When the "scene" bundle opens but has no "GameScene" template, the main scene's callback replaces the layers, animation controllers and store texts before it finds out that there is nothing to build. The program is then left with an empty scene on top of data from a bundle it could not use. Have the callback establish what the bundle holds before it hands any of these over. Without the template, it should leave all of them as they were and still log the existing errors for the missing pieces. A bundle that has the template must load as it does today.

The callback mixes two jobs. It looks for an asset, puts it to use, then looks for the next one. The template is looked up last, because objects have to be created last, so the one asset without which there is no scene is also the last one whose absence is noticed.

By that point the callback has already changed state that outlives it. `Layers::load` and `AnimatorController::add` write to tables shared by the whole program, and `StoreManager::bundles`, `catalogueText` and `hatInfoText` are static. The final `else` only logs that there is no template. Nothing puts the earlier values back, and nothing could, since they were never saved.

The present comment on the bundle check says that the later checks let loading go on. That makes sense for a missing store text, because the rest of the scene can still be built. It does not make sense for the template: the branch that logs its absence is the end of the work, and no object is created. A missing template belongs with a missing bundle, as a reason to give up before anything is handed over.

Suppose a first load succeeds with a "StoreCatalogue" whose text is "A", and a later load opens a bundle whose catalogue is "B", with its own "Layers" text but no template. Today the second load passes the new layers to `Layers::load`, sets `catalogueText` to "B", logs the missing template and creates nothing. With the lookups first, the second load logs the same missing-template error and returns, `catalogueText` is still "A", and `Layers::load` is not called.

The smallest remedy is to move the template lookup to the top and return there. I decide against it because it hides the other errors: a bundle that lacks both "StoreCatalogue" and the template would report only the template, and whoever repairs it would learn about the catalogue on the next try. Looking for everything first keeps all three messages, in their present order. Saving the old values and restoring them on failure is worse still, since I would need a way to copy the controller library, and its interface offers no such thing.

So I separate finding from using. A small struct, `SceneContent`, holds one pointer for each of the five assets, and `readSceneContent` fills it from the bundle and logs a missing catalogue, hats text or template. It touches nothing but the bundle. The callback then reads as a sequence: find, stop if `content.scene` is null, hand over, create. Both additions go in an unnamed namespace, because no other part of the program needs them.

Holding raw pointers across the hand-over is safe. A `Bundle` keeps each asset it hands out from `load` until the bundle is unloaded, and a second `load` does not move the first asset. The pointers are used only within the same call of the callback. The template was already used through a pointer of this kind, and the store texts are still copied into the static strings.

Only the template stops the load. If "Hat Info" alone is missing, today's code logs the error, leaves `hatInfoText` alone, sets the catalogue and goes on to create the objects, and the new code gives the same result. "Layers" and "AnimatorControllers" are skipped without a message when absent, and I keep that: whether they deserve an error is a separate question. Parsing also stays where it is, in the hand-over, so a controllers document that is not an array still adds no controllers and does not prevent the scene from being built.

Two smaller effects are worth knowing. The messages about a missing catalogue, hats or template now come before anything logged while the layers and controllers are parsed. And the user-name rules are still loaded before the lookups, even when the template turns out to be missing. They go to `FirebaseManager`, for the account screens, and do not depend on the scene's objects, so I see no reason to hold them back.

The order within the hand-over must not change. Objects created by `Templates::instantiate` may read the layers, controllers and store texts as they wake, so creation stays the last step and its comment stays with it. Two other comments do need mending: the one at the top of the source, which describes the callback as handing data over and then creating objects, and the one on the bundle check, which would be wrong once a later check also gives up.

A test should load the scene from a bundle that has every text but no template, after setting recognisable values in the layer names, `catalogueText` and `hatInfoText`. It should expect those values unchanged, no root objects in the scene, and the missing-template error in the captured log. A variant that also lacks the catalogue should expect both errors, the catalogue's first. A third case, with the template present and "Hat Info" missing, should still create the objects and set the catalogue, which guards against making the early return too strict.

@@ -2,9 +2,10 @@
  * Tells the engine which component types exist and how to build the game's scene. Types are
  * registered folder by folder; the scene registration adds the title screen, in development builds
  * one more scene, and a callback for the main one. That callback does its work when it is called,
- * not at registration, and reads its data from the "scene" bundle. It hands over layers, animation
- * controllers and store texts first and creates the objects last, so that what wakes with them
- * finds that data in place.
+ * not at registration, and reads its data from the "scene" bundle. It looks for all of that data
+ * first; without the scene's template it stops there and leaves the layers, animation controllers
+ * and store texts as they were. Otherwise it hands those over before it creates the objects, so
+ * that what wakes with them finds that data in place.
  */
 #include "app/GameScene.h"
 
@@ -39,6 +40,38 @@
 namespace tobrin {
 using namespace platform;
 
+namespace {
+
+// What the main scene takes from the "scene" bundle. The assets belong to the bundle; one that
+// it does not have is null.
+struct SceneContent {
+    TextAsset* layers = nullptr;
+    TextAsset* controllers = nullptr;
+    TextAsset* catalogue = nullptr;
+    TextAsset* hats = nullptr;
+    TemplateAsset* scene = nullptr;  // the only one the scene cannot be built without
+};
+
+// Finds the scene's assets and logs the missing ones. It hands nothing over, so the caller can
+// still give up without having changed what the rest of the program reads.
+SceneContent readSceneContent(Bundle& bundle) {
+    SceneContent content;
+    content.layers = bundle.load<TextAsset>("Layers");
+    content.controllers = bundle.load<TextAsset>("AnimatorControllers");
+    content.catalogue = bundle.load<TextAsset>("StoreCatalogue");
+    if (!content.catalogue)
+        Log::error("GameScene: no \"StoreCatalogue\" in the scene bundle");
+    content.hats = bundle.load<TextAsset>("Hat Info");
+    if (!content.hats)
+        Log::error("GameScene: no \"Hat Info\" in the scene bundle");
+    content.scene = bundle.load<TemplateAsset>("GameScene");
+    if (!content.scene)
+        Log::error("GameScene: no \"GameScene\" template in the scene bundle");
+    return content;
+}
+
+}  // namespace
+
 void GameScene::registerComponentTypes() {
     // Explicit calls, one per folder: a registration that registered itself from a static
     // object in a static library could be dropped by the linker.
@@ -66,8 +99,8 @@
     SceneRegistry::add(kName, [](Scene&) {
         AssetBundle_Manager* abm = AssetBundle_Manager::instance.get();
         Bundle* bundle = (abm && abm->store) ? abm->store->openNow("scene") : nullptr;
-        // Without the bundle there is nothing to build from, so the callback gives up; the checks
-        // further down let loading go on.
+        // Without the bundle there is nothing to build from, so the callback gives up, as it does
+        // further down without the scene's template; a missing text lets loading go on.
         if (!bundle) {
             Log::error("GameScene: the \"scene\" bundle cannot be opened");
             return;
@@ -75,9 +108,14 @@
         // The user-name rules of the account screens.
         if (FirebaseManager* backend = FirebaseManager::instance.get())
             backend->LoadUsernameRules();
-        if (TextAsset* layers = bundle->load<TextAsset>("Layers"))
+        const SceneContent content = readSceneContent(*bundle);
+        // Nothing could be created, so the layers, controllers and store texts stay as they are.
+        // The missing template is already logged.
+        if (!content.scene)
+            return;
+        if (TextAsset* layers = content.layers)
             Layers::load(platform::parseJson(layers->text));
-        if (TextAsset* controllers = bundle->load<TextAsset>("AnimatorControllers")) {
+        if (TextAsset* controllers = content.controllers) {
             // An entry whose parse gives null is skipped, and a document that is not an array adds
             // no controllers.
             const auto list = platform::parseJson(controllers->text);
@@ -89,20 +127,13 @@
         // The store's catalogue and hat placements wake with the scene's store.
         StoreManager::bundles = abm->store;
         // These are static fields, so they can be filled before a StoreManager object exists.
-        if (TextAsset* catalogue = bundle->load<TextAsset>("StoreCatalogue"))
+        if (TextAsset* catalogue = content.catalogue)
             StoreManager::catalogueText = catalogue->text;
-        else
-            Log::error("GameScene: no \"StoreCatalogue\" in the scene bundle");
-        if (TextAsset* hats = bundle->load<TextAsset>("Hat Info"))
+        if (TextAsset* hats = content.hats)
             StoreManager::hatInfoText = hats->text;
-        else
-            Log::error("GameScene: no \"Hat Info\" in the scene bundle");
         // This must stay the last step: objects created here may read the layers, controllers and
         // store texts set above.
-        if (TemplateAsset* scene = bundle->load<TemplateAsset>("GameScene"))
-            Templates::instantiate(scene->data);
-        else
-            Log::error("GameScene: no \"GameScene\" template in the scene bundle");
+        Templates::instantiate(content.scene->data);
     });
 }
 
